The function-key bar spells out in two places that token 0 means a button's default text. It also prepares the default faces for the menus by a third route that does not mention the token at all. If one of these drifts, a face drawn ahead of time no longer matches the label that the button later shows. Please give that rule a single home, so that setting a button and preparing its face cannot disagree, and simplify the code around it. Labels, enabled states and prepared faces must stay as they are; only the line number in the invalid-key report may move.

The bar has one rule that matters to its callers: a token picks the text of a button, and token 0 picks the button's own default text. Today setButton() writes that rule as a conditional expression inside its setText() call, and prepareFace() writes the same expression again inside its call to the button's prepareFace(). The two copies agree at present, but nothing ties them together.

The coupling is important because of what prepareFace() is for. It draws a face ahead of the first screen that shows it, so its text has to be exactly the text that setButton() will choose later for the same key and token. If somebody changes the meaning of a token in one method only, the bar still works, but the prepared face is the wrong one and the real one is drawn late. A mistake of that kind is hard to notice, since the label on the screen is still right.

prepareMenuFaces() is a third user of the rule, although it does not look like one. It passes defaultText() and true for every button, which is what prepareFace() does for token 0. I know that the menu container calls setButton(iKey, 0), so these faces are the ones that menus need. The present loop leaves the reader to discover that connection, and the comment above it only repeats the arguments, speaking of a face prepared "with true" and of "empty text and false".

I put the rule into a file-local function, labelText(), which takes the button and the token and returns the text. The value 0 gets the name DEFAULT_LABEL_TOKEN beside it. On top of that, prepareLabelFace() prepares the enabled face for a token, and both prepareFace() and prepareMenuFaces() use it. prepareDisabledFace() names the other combination, the empty text with false, so that the bare boolean arguments no longer have to be decoded at the place of use.

An obvious alternative is to let prepareMenuFaces() call the bar's own prepareFace() with each key and 0. That would share the rule as well, but it would look up every button again by key while the loop already holds the pointer, and it would run the invalid-key check on buttons that come straight from the hash. Private member functions are another option, but they would need declarations in the class, and none of these helpers uses the bar's state. Free functions in an unnamed namespace are enough, and they leave the class interface alone.

Two smaller simplifications belong to the same work. setButton() fetches the button, tests it and returns early, whereas prepareFace() declares the pointer in the if condition. I use the second form in setButton() too, so both methods read alike. In prepareMenuFaces() the null test on the F1 button goes away, because the constructor inserts a button for every key from Qt::Key_F1 to Qt::Key_F6 without any condition. I note that dependency in the constructor, next to the loop that guarantees it.

Take setButton(Qt::Key_F2, 0) as an example. Under the present lines the comparison with 0 is true, the text becomes defaultText(), which is "F2", and the button is enabled. Under the new lines labelText() compares the token with DEFAULT_LABEL_TOKEN, returns the same "F2", and the button is enabled afterwards as before. For a token other than 0, both versions pass it to LNG::getTextToken() and use whatever that returns, including the "<XXX>" that an unknown token yields.

For a key without a button, such as Qt::Key_F9, setButton() gets null from checkedButton() and returns without touching a label. The new form skips its block in the same case, so the outcome is the same. I keep __LINE__ in the calling methods and do not move the lookup into a helper, because the report should still point at the method that was called wrongly. The number itself changes since the code moves within the file, so nothing should compare it with a fixed value.

The order of work in prepareMenuFaces() also stays. It still walks m_hashButtons with the same loop, prepares one default face for each button, and then prepares the disabled face once through F1. I considered folding the disabled face into the loop, but that would request it six times instead of once. The disabled face carries no label, so one button is enough to stand for the rest. The new comment says that, in place of listing the argument values.

A test should pin down the behaviour that the shared rule protects. Setting F2 with token 0 after another token should bring back "F2" and leave the button enabled, and a non-zero token should give the text that getTextToken() returns for it. Preparing a face for F2 should change neither the button's text nor its enabled state. An invalid key should produce one report with the existing text and change no label. A call of prepareMenuFaces() should produce no report and leave all six labels alone. All of these expectations should hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-height bar of six function-key buttons, F1 to F6, kept in a hash by key code.
- * setButton() and prepareFace() pick a button's text from a language token, where token 0 means
- * the button's default text; checkedButton() reports a key that has no button.
+ * labelText() picks a button's text from a language token, where token 0 means the button's
+ * default text; whatever sets a label or prepares its face by token goes through it.
+ * checkedButton() reports a key that has no button.
  * setAllButtonsEnabled() and prepareMenuFaces() act on every button, in the hash's order.
  */
 #include "V40_GUI_FunctionKeyBar.h"
@@ -17,6 +18,34 @@
 namespace V40 {
 namespace GUI {
 
+namespace {
+
+// The token that stands for a button's default text instead of an entry of the token table.
+const int DEFAULT_LABEL_TOKEN = 0;
+
+// The text that a button shows for a token. Setting a button and preparing its face both take
+// the text from here, so that a prepared face is the one shown later.
+QString labelText(const FunctionKeyButtonC& rButton, int iToken)
+{
+    if (iToken == DEFAULT_LABEL_TOKEN)
+        return rButton.defaultText();
+    return LNG::getTextToken(iToken);
+}
+
+// Prepares the face that the enabled button shows for a token.
+void prepareLabelFace(FunctionKeyButtonC& rButton, int iToken)
+{
+    rButton.prepareFace(labelText(rButton, iToken), true);
+}
+
+// Prepares the empty face that the button shows while it is disabled.
+void prepareDisabledFace(FunctionKeyButtonC& rButton)
+{
+    rButton.prepareFace(QString(), false);
+}
+
+} // namespace
+
 FunctionKeyBarC::FunctionKeyBarC(QWidget* parent)
     : QWidget(parent)
 {
@@ -30,6 +59,7 @@
     pLayout->setContentsMargins(3, 2, 3, 2);
     pLayout->setSpacing(2);
     // Relies on Qt::Key_F1 to Key_F6 being consecutive values, giving exactly six buttons.
+    // prepareMenuFaces() in turn relies on F1 being one of them.
     for (int iKey = Qt::Key_F1; iKey <= Qt::Key_F6; ++iKey) {
         FunctionKeyButtonC* pButton = new FunctionKeyButtonC(iKey, QString(), this);
         m_hashButtons.insert(iKey, pButton);
@@ -41,13 +71,11 @@
 
 void FunctionKeyBarC::setButton(int iKey, int iToken)
 {
-    FunctionKeyButtonC* pButton = checkedButton(iKey, __LINE__);
-    if (!pButton)
-        return;
-    // Token 0 restores the button's default text instead of looking up a token.
-    pButton->setText(iToken == 0 ? pButton->defaultText() : LNG::getTextToken(iToken));
-    // Setting a button always enables it, even one disabled before.
-    pButton->setEnabled(true);
+    if (FunctionKeyButtonC* pButton = checkedButton(iKey, __LINE__)) {
+        pButton->setText(labelText(*pButton, iToken));
+        // Setting a button always enables it, even one disabled before.
+        pButton->setEnabled(true);
+    }
 }
 
 void FunctionKeyBarC::setButtonEnabled(int iKey, bool bEnabled)
@@ -71,17 +99,16 @@
 void FunctionKeyBarC::prepareFace(int iKey, int iToken)
 {
     if (FunctionKeyButtonC* pButton = checkedButton(iKey, __LINE__))
-        pButton->prepareFace(iToken == 0 ? pButton->defaultText() : LNG::getTextToken(iToken), true);
+        prepareLabelFace(*pButton, iToken);
 }
 
-// Prepares the default face with true for every button, then F1 once more with empty text and
-// false.
+// Prepares the default label's face of every button, then the disabled face. That one carries
+// no label, so F1 stands for all keys.
 void FunctionKeyBarC::prepareMenuFaces()
 {
     for (FunctionKeyButtonC* pButton : qAsConst(m_hashButtons))
-        pButton->prepareFace(pButton->defaultText(), true);
-    if (FunctionKeyButtonC* pButton = button(Qt::Key_F1))
-        pButton->prepareFace(QString(), false);
+        prepareLabelFace(*pButton, DEFAULT_LABEL_TOKEN);
+    prepareDisabledFace(*button(Qt::Key_F1));
 }
 
 // iLine is the caller's __LINE__, carried into the report.
